The link record tests check much of a record's shape but little of its content. Key blocks are compared by chunk length, records on one entity by number, and the current-layout reading cases by used length and name count. A reader that repeats a chunk, a replacement that keeps the old key values, or a reused record object that shows the previous record's data can pass. We want these tests to compare the path name, key bytes, link word and names after reading, including values cut by a chunk boundary, because a wrong key silently points a link at another row.

The tests I am about to change ask the right questions about link records but often accept a partial answer. Lengths, counts and numbers are compared where the key bytes, the link word and the names are what a user of the link depends on. A fault that keeps the shape and spoils the content gets through, so my aim is to compare the content itself at those points.

The chunk test shows this best. It fills the key with `std::string(c.textLength, 'x')`, collects `e->v.bin.len` for the 1004 elements and compares the lengths. For 253 characters the pack is 254 bytes, and the expected lengths are 127 and 127. If the writer put the first 127 bytes out twice, the lengths would still be 127 and 127, the final zero byte would be gone, and the present check would pass.

Comparing the joined bytes catches that case, but a key made of one letter is still a weak probe, because full chunks of it look alike. I therefore build the text from a running alphabet, where letter i is `'a' + i % 26`. Since 127 is not a multiple of 26, the second chunk starts with a different letter than the first, so chunks in the wrong order or chunks repeated give different bytes. The existing list of lengths stays as it is, because where the block is cut is a separate promise.

I also want those blocks to go back through `Read`. `Write` returns the record without its braces, while the reading cases expect a leading 1002 "{". A small helper therefore writes the record, puts a brace element on each side of the chain, and hands the result to a second record object. I build the braces with `buildChain` and take the chain over with `Reset` and `Attach`. `CKelResBuf` does offer `WrapInBraces`, but its effect on the cursor would still have to be checked, and `Read` starts at the current element.

The second object matters. Reading into the record that was just written could leave the old pack in place and look correct. With a fresh `CKelDVM2LinkRecord`, what the comparison sees has come through the chain. I set the number to 8 and the link word to 21 in the chunk test, so neither can be matched by a default or a cleared field.

The chunk test has a single text column, so it says nothing about a long or a real that straddles a boundary. A new test puts a text, a long and a real in one block and lets the text run from 114 to 126 letters. At 114 letters the text takes 115 bytes and the whole block is exactly 127. At 124 letters the text takes 125 bytes, so the four bytes of the long start at offset 125 and a cut at byte 127 splits them two and two. At 126 letters the text alone fills 127 bytes and the long begins right behind it.

In that test I do not spell out the chunk lengths for each text length. I check that a chunk has between 1 and 127 bytes, that the joined chunks equal the original pack, and that the record read back holds the same bytes. The limit of 127 and the unchanged content are the contract here, and the exact cuts for a text key already have their own table.

Equal bytes are the strongest comparison, but programs consume values. `UnpackUsed` is declared to give a result chain of types 5001, 5005 and 5010 by column, so I take a block with 2.5, -7 and "Zug" through writing and reading and then unpack it with the same key columns. I keep the text in ASCII on purpose. How a \U+ escape comes back through a column's character set is a separate question, and the test that covers escapes on the way out keeps its expectation. It only takes its joined block from the shared helper instead of a loop of its own.

The test of record numbers has the same gap on one entity. Its `numbers` lambda collects only `Number()`, so after `ReplaceRecord(3, &rec)` the expected value is just 3 and 1. The replacing record carries the key 33 and the link word 9. If the replacement moved the old record to the front and kept its key 30 and word 3, the present comparison would still succeed.

I let the lambda return a short text per record with the number, the key and the word. After the replacement and the deletion of 4, the expected list is "3 key 33 word 9" followed by "1 key 10 word 1". The order and the numbers remain part of the comparison, so nothing that is checked today is lost. The key is copied out of the pack only when the pack holds exactly four bytes; otherwise it stays 0, which matches none of the expected texts. At the end I also fetch records 1, 3 and 5 with `ReadRecordByNumber`, because a lookup by number should give the same contents as a walk by position.

The drawing side keeps one record object per class and hands it out again, which makes leftovers from the previous read a realistic fault. The first test reads a record with a name and then one without, but for the newer record it checks only the number and the missing name list. I compare its path name, its key bytes 58 00 00 and its link word 5 as well. A separate test stores a record with a 200-letter key and two names, a short one without names, and one with an empty text and a single name. It reads them in the order 1, 2, 3, 1, 3, 2, 1, so each of the three is read directly after each of the others.

The table of reading cases gives a used length and a count of names. In its first case, the elements "A\0" and "B" must give 3 used bytes, and "N1" and "N2" must give the count 2. Joined in the wrong order, the two binaries still make 3 bytes. I replace the length by the expected bytes and the count by the expected names, so that case now wants "A\0B" and the two names in order. Comparing strings of the right size still covers the length.

The failed cases in that table keep their meaning. The case with a string in place of the link word expects one used byte today, and it now expects that byte to be "x". Cases that fail earlier expect an empty string and no names. I check the path name only for records that read successfully, because what the path holds after a failed read is not stated by the table, and I do not want to fix a behaviour by accident.

The comparison of a whole record lives in one helper that takes the expected number, path name, bytes, link word and names. It stops on a null record or a missing path, so a failed read ends in a clear message and not in a crash. Tests that loop also name the current length or record number through `SCOPED_TRACE`. No production code changes, and the checks rely on behaviour that the tests around them and the declared interface already describe.

@@ -1,10 +1,12 @@
 // Link and DO records: the stored layout element by element and byte by
 // byte (read back after SAVE and OPEN), the packed key block and its
-// chunks, record numbers on one entity, the reading cases of both layouts,
-// and what a record that cannot be written leaves behind.
+// chunks, record numbers and contents on one entity, the reading cases of
+// both layouts, what a written record holds when it is read again, and
+// what a record that cannot be written leaves behind.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,72 @@
     while (*tail) tail = &(*tail)->next;
   }
   return head;
+}
+
+// A text of n letters that runs through the alphabet, so that two chunks of it never look alike.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The bytes of every 1004 element of a chain, joined in chain order.
+std::string JoinedBlock(const QdResBuf* chain) {
+  std::string block;
+  for (const QdResBuf* e = chain; e; e = e->next)
+    if (e->type == kQdXdBinary) block.append(e->v.bin.data, static_cast<size_t>(e->v.bin.len));
+  return block;
+}
+
+// The used bytes of a record's pack, zero bytes included.
+std::string PackBytes(CKelDRecord& r) {
+  const int32_t used = r.Pack()->Used();
+  return used > 0 ? std::string(r.Pack()->Data(), static_cast<size_t>(used)) : std::string();
+}
+
+// The names of a record in order; empty for a record without a name list.
+Strings NameTexts(CKelDRecord& r) {
+  Strings texts;
+  CKelStrList* names = r.Names();
+  for (int i = 0; names && i < names->Count(); ++i) texts.push_back(names->At(i));
+  return texts;
+}
+
+// What a link record holds once it has been read.
+struct Content {
+  int32_t number;
+  std::string lpn, bytes;
+  uint32_t word;
+  Strings names;
+};
+void ExpectContent(CKelDRecord* record, const Content& want) {
+  ASSERT_NE(record, nullptr);
+  auto* link = static_cast<CKelDVM2LinkRecord*>(record);
+  ASSERT_NE(link->Path(), nullptr);
+  EXPECT_EQ(link->Number(), want.number);
+  EXPECT_STREQ(link->Path()->Get(5), want.lpn.c_str());
+  EXPECT_EQ(PackBytes(*link), want.bytes);
+  EXPECT_EQ(link->GetLinkWord(), want.word);
+  EXPECT_EQ(NameTexts(*link), want.names);
+}
+
+// Writes `from`, puts the braces of a stored record around its chain and reads that into `to`. Two
+// objects are used, so that what `to` holds can only have come through the chain.
+void WriteAndRead(CKelDVM2LinkRecord& from, CKelDVM2LinkRecord& to) {
+  std::unique_ptr<CKelResBuf> out(from.Write());
+  ASSERT_NE(out, nullptr);
+  const QdHostFuncs* h = QdHostTable();
+  QdResBuf* head = h->buildChain(1002, "{", 0);
+  ASSERT_NE(head, nullptr);
+  // The elements move from `out` to the new chain, which releases them.
+  head->next = out->Chain(0);
+  out->Reset();
+  QdResBuf* last = head;
+  while (last->next) last = last->next;
+  last->next = h->buildChain(1002, "}", 0);
+  CKelResBuf chain(from.GetSys());
+  chain.Attach(head);
+  EXPECT_EQ(to.Read(&chain, nullptr), 1);
 }
 
 // Two records go to one line through the same record object, which is refilled in between. The raw
@@ -139,6 +207,8 @@
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->Number(), 2);
   EXPECT_EQ(newest->Names(), nullptr);
+  // Nor does it show anything else of the record read before it.
+  ExpectContent(newest, {2, "L2", Pack().Text("X").Text("").bytes, 5, {}});
   // Two records fill positions 0 and 1. A position past the end gives null, which loops over the
   // records use as their stop.
   EXPECT_EQ(entity.ReadRecordAt(2), nullptr);
@@ -156,14 +226,72 @@
   } cases[] = {{0, {1}}, {126, {127}}, {127, {127, 1}}, {253, {127, 127}}, {254, {127, 127, 1}}};
   for (const Case& c : cases) {
     CKelDVM2LinkRecord rec(&Sys());
-    Fill(rec, "L", keys.get(), Pack().Text(std::string(c.textLength, 'x')).bytes, 0);
+    SCOPED_TRACE(testing::Message() << c.textLength << " letters");
+    const std::string bytes = Pack().Text(Letters(c.textLength)).bytes;
+    Fill(rec, "L", keys.get(), bytes, 21);
+    rec.SetNumber(8);
     std::unique_ptr<CKelResBuf> out(rec.Write());
     ASSERT_NE(out, nullptr);
     std::vector<int> seen;
     for (QdResBuf* e = out->Chain(0); e; e = e->next)
       if (e->type == kQdXdBinary) seen.push_back(e->v.bin.len);
     EXPECT_EQ(seen, c.chunks) << c.textLength;
-  }
+    EXPECT_EQ(JoinedBlock(out->Chain(0)), bytes);
+    CKelDVM2LinkRecord back(&Sys());
+    WriteAndRead(rec, back);
+    ExpectContent(&back, {8, "L", bytes, 21, {}});
+  }
+}
+
+// The text in front moves the long and the real over byte 127 one byte at a time. With 114 letters
+// the real ends there and the block is 127 bytes long; with 126 the long begins there.
+TEST_F(LinksTest, ValuesAcrossAChunkBoundaryComeBackWhole) {
+  std::unique_ptr<CKelList> keys(Keys(&Sys(), {{"T", 1}, {"N", 4}, {"R", 8}}));
+  for (size_t letters = 114; letters <= 126; ++letters) {
+    SCOPED_TRACE(testing::Message() << letters << " letters");
+    // Every byte of the long differs, so a swapped or lost one shows.
+    const std::string bytes = Pack().Text(Letters(letters)).Long(0x01020304).Real(-1234.5678).bytes;
+    CKelDVM2LinkRecord rec(&Sys());
+    Fill(rec, "L", keys.get(), bytes, 21);
+    rec.SetNumber(8);
+    std::unique_ptr<CKelResBuf> out(rec.Write());
+    ASSERT_NE(out, nullptr);
+    for (QdResBuf* e = out->Chain(0); e; e = e->next) {
+      if (e->type != kQdXdBinary) continue;
+      EXPECT_GE(e->v.bin.len, 1);
+      EXPECT_LE(e->v.bin.len, 127);
+    }
+    EXPECT_EQ(JoinedBlock(out->Chain(0)), bytes);
+    CKelDVM2LinkRecord back(&Sys());
+    WriteAndRead(rec, back);
+    ExpectContent(&back, {8, "L", bytes, 21, {}});
+  }
+}
+
+// The values themselves, taken from the pack of a record that was written and read again.
+TEST_F(LinksTest, AKeyBlockReadAgainUnpacksToTheValuesPutIn) {
+  std::unique_ptr<CKelList> keys(Keys(&Sys(), {{"R", 8}, {"N", 4}, {"T", 1}}));
+  CKelDVM2LinkRecord rec(&Sys());
+  Fill(rec, "L", keys.get(), Pack().Real(2.5).Long(-7).Text("Zug").bytes, 21);
+  rec.SetNumber(1);
+  CKelDVM2LinkRecord back(&Sys());
+  WriteAndRead(rec, back);
+  ASSERT_NE(back.Pack(), nullptr);
+  CKelResBuf values(&Sys());
+  ASSERT_NE(back.Pack()->UnpackUsed(&values, keys.get()), 0);
+  const QdResBuf* e = values.Chain(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, kQdRtReal);
+  EXPECT_EQ(e->v.real, 2.5);
+  e = e->next;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, kQdRtLong);
+  EXPECT_EQ(e->v.lval, -7);
+  e = e->next;
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->type, kQdRtString);
+  EXPECT_STREQ(e->v.str, "Zug");
+  EXPECT_EQ(e->next, nullptr);
 }
 
 // Letters outside ASCII are written as \U+ escapes of their code point, found through the column's
@@ -180,10 +308,8 @@
   ASSERT_NE(out, nullptr);
   // The chunks are joined before comparing, so the result does not depend on where the block was
   // cut.
-  std::string block;
-  for (QdResBuf* e = out->Chain(0); e; e = e->next)
-    if (e->type == kQdXdBinary) block.append(e->v.bin.data, static_cast<size_t>(e->v.bin.len));
-  EXPECT_EQ(block, Pack().Real(2.5).Long(-7).Text("Z\\U+00FCrich").Text("\\U+0141odz").bytes);
+  EXPECT_EQ(JoinedBlock(out->Chain(0)),
+            Pack().Real(2.5).Long(-7).Text("Z\\U+00FCrich").Text("\\U+0141odz").bytes);
 }
 
 // Write has to walk the pack column by column and refuse it when the two disagree. With columns N
@@ -240,17 +366,24 @@
   EXPECT_EQ(e.AppendRecord(&rec), 4);
   ASSERT_EQ(e.Release(), 1);
   EXPECT_EQ(Stored(linkstest::Obj(line), "RADIRURID2")[0], "1071 4");
-  // Opens the line with an entity object of its own and collects numbers until a position gives
-  // null. It is called after e is released, so it sees what was stored and not what e holds in
-  // memory.
-  auto numbers = [&] {
-    std::vector<int32_t> n;
+  // Opens the line with an entity object of its own and collects the number, key and link word of
+  // each record until a position gives null. It is called after e is released, so it sees what was
+  // stored and not what e holds in memory.
+  auto records = [&] {
+    Strings seen;
     CKelDEntity r(&Sys());
     r.Open(line);
-    for (int32_t i = 0; CKelDRecord* got = r.ReadRecordAt(i); ++i) n.push_back(got->Number());
-    return n;
+    for (int32_t i = 0; CKelDRecord* got = r.ReadRecordAt(i); ++i) {
+      // The key is one long. A pack of another size leaves 0, which no record here has.
+      const std::string bytes = PackBytes(*got);
+      int32_t key = 0;
+      if (bytes.size() == sizeof key) std::memcpy(&key, bytes.data(), sizeof key);
+      seen.push_back(std::to_string(got->Number()) + " key " + std::to_string(key) + " word " +
+                     std::to_string(static_cast<CKelDVM2LinkRecord*>(got)->GetLinkWord()));
+    }
+    return seen;
   };
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{4, 3, 1}));
+  EXPECT_EQ(records(), (Strings{"4 key 40 word 4", "3 key 30 word 3", "1 key 10 word 1"}));
   // Replacing keeps the number and puts the record first.
   ASSERT_EQ(e.Open(line), 1);
   Fill(rec, "L", keys.get(), Pack().Long(33).bytes, 9);
@@ -261,7 +394,8 @@
   // Deleting the newest leaves the counter where it was.
   EXPECT_EQ(e.DeleteRecord(4, 0), 4);
   ASSERT_EQ(e.Release(), 1);
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{3, 1}));
+  // Number 3 now has the key and the link word of the record that replaced it.
+  EXPECT_EQ(records(), (Strings{"3 key 33 word 9", "1 key 10 word 1"}));
   EXPECT_EQ(Stored(linkstest::Obj(line), "RADIRURID2")[0], "1071 4");
   ASSERT_EQ(e.Open(line), 1);
   Fill(rec, "L", keys.get(), Pack().Long(50).bytes, 5);
@@ -273,7 +407,14 @@
   // FindError gives a position in the error list, so 0 is a hit on the first entry, not a miss.
   EXPECT_EQ(Sys().FindError(6, 705), 0);
   e.Release();
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(records(), (Strings{"5 key 50 word 5", "3 key 33 word 9", "1 key 10 word 1"}));
+  // Asked for by number, the records hold the same, wherever they stand.
+  CKelDEntity byNumber(&Sys());
+  ASSERT_EQ(byNumber.Open(line), 1);
+  ASSERT_EQ(byNumber.LoadXData(), 1);
+  ExpectContent(byNumber.ReadRecordByNumber(1), {1, "L", Pack().Long(10).bytes, 1, {}});
+  ExpectContent(byNumber.ReadRecordByNumber(5), {5, "L", Pack().Long(50).bytes, 5, {}});
+  ExpectContent(byNumber.ReadRecordByNumber(3), {3, "L", Pack().Long(33).bytes, 9, {}});
 }
 
 // A negative counter is no count of numbers handed out, and from INT32_MAX the next number would
@@ -298,34 +439,35 @@
   int kind, code;  // the record posted (0: none)
   // Expected after a failure too, since Read keeps what it had taken in before the bad element. A
   // failed case with number 0 means that no number was read.
-  int32_t number, used;
+  int32_t number;
+  std::string bytes;
   uint32_t word;
-  int names;
+  Strings names;
 };
 
-// The used lengths follow from the elements. In the mixed case "ab" takes 3 bytes with its zero,
+// The expected bytes follow from the elements. In the mixed case "ab" takes 3 bytes with its zero,
 // the real 8 and the binary "z" 1, together 12. In the first case the two binaries of 2 and 1
-// bytes are joined to 3.
+// bytes are joined to 3, in the order in which they stand.
 TEST_F(LinksTest, ReadingACurrentLayoutRecord) {
   const std::string lpn = "L1";
   const ReadCase cases[] = {
       {"a whole record",
        {{1002, "{"}, {1071, "", 3}, {1070, "", 1}, {1000, lpn}, {1004, std::string("A\0", 2)}, {1004, "B"},
         {1071, "", 9}, {1000, "N1"}, {1000, "N2"}, {1002, "}"}},
-       1, 0, 0, 3, 3, 9, 2},
+       1, 0, 0, 3, std::string("A\0B", 3), 9, {"N1", "N2"}},
       {"a record that ends after the link path name", {{1002, "{"}, {1071, "", 4}, {1070, "", 0}, {1000, lpn}},
-       1, 0, 0, 4, 0, 0, 0},
+       1, 0, 0, 4, "", 0, {}},
       {"key values given as strings, reals and longs",
        {{1002, "{"}, {1071, "", 1}, {1070, "", 0}, {1000, lpn}, {1000, "ab"}, {1040, "", 1.5}, {1004, "z"},
         {1071, "", 2}, {1002, "}"}},
-       1, 0, 0, 1, 12, 2, 0},
-      {"a 1070 where the number belongs", {{1002, "{"}, {1070, "", 3}}, 0, 6, 723, 0, 0, 0, 0},
-      {"no opening brace", {{1071, "", 3}}, 0, 6, 723, 0, 0, 0, 0},
-      {"no link path name", {{1002, "{"}, {1071, "", 3}, {1070, "", 0}, {1071, "", 3}}, 0, 2, 27, 3, 0, 0, 0},
+       1, 0, 0, 1, Pack().Text("ab").Real(1.5).bytes + "z", 2, {}},
+      {"a 1070 where the number belongs", {{1002, "{"}, {1070, "", 3}}, 0, 6, 723, 0, "", 0, {}},
+      {"no opening brace", {{1071, "", 3}}, 0, 6, 723, 0, "", 0, {}},
+      {"no link path name", {{1002, "{"}, {1071, "", 3}, {1070, "", 0}, {1071, "", 3}}, 0, 2, 27, 3, "", 0, {}},
       {"a point among the key values",
-       {{1002, "{"}, {1071, "", 3}, {1070, "", 0}, {1000, lpn}, {1010, "", 1}}, 0, 2, 27, 3, 0, 0, 0},
+       {{1002, "{"}, {1071, "", 3}, {1070, "", 0}, {1000, lpn}, {1010, "", 1}}, 0, 2, 27, 3, "", 0, {}},
       {"a string in place of the link word",
-       {{1002, "{"}, {1071, "", 3}, {1070, "", 0}, {1000, lpn}, {1004, "x"}, {1002, "}"}}, 0, 6, 723, 3, 1, 0, 0},
+       {{1002, "{"}, {1071, "", 3}, {1070, "", 0}, {1000, lpn}, {1004, "x"}, {1002, "}"}}, 0, 6, 723, 3, "x", 0, {}},
   };
   for (const ReadCase& c : cases) {
     Sys().ClearErrors();
@@ -336,9 +478,12 @@
     // Groups as (ok or number) ? number : -2, so a record that failed before its number was read
     // is expected to report -2.
     EXPECT_EQ(rec.Number(), c.ok || c.number ? c.number : -2) << c.what;
-    EXPECT_EQ(rec.Pack()->Used(), c.used) << c.what;
+    EXPECT_EQ(PackBytes(rec), c.bytes) << c.what;
     EXPECT_EQ(rec.GetLinkWord(), c.word) << c.what;
-    EXPECT_EQ(rec.Names() ? rec.Names()->Count() : 0, c.names) << c.what;
+    EXPECT_EQ(NameTexts(rec), c.names) << c.what;
+    if (c.ok) {
+      EXPECT_STREQ(rec.Path()->Get(5), lpn.c_str()) << c.what;
+    }
     if (c.kind) {
       ASSERT_GE(Sys().FindError(c.kind, c.code), 0) << c.what;
       if (c.code == 723) {
@@ -351,6 +496,38 @@
   CKelDVM2LinkRecord rec(&Sys());
   EXPECT_EQ(rec.Read(nullptr, nullptr), 0);
   EXPECT_EQ(Sys().ErrorKind(0), 1);
+}
+
+// The drawing side hands out one link record object again and again, so a record must not show
+// anything of the one read before it: not the rest of a longer key, nor its names.
+TEST_F(LinksTest, ARecordReadAfterAnotherHoldsOnlyItsOwnContent) {
+  const uint32_t line = Make("MAKE Line start=0,0 end=1,1");
+  ASSERT_NE(line, 0u);
+  Bind();
+  std::unique_ptr<CKelList> keys(Keys(&Sys(), {{"T", 1}}));
+  const Content stored[] = {
+      {1, "LONGNAME", Pack().Text(Letters(200)).bytes, 77, {"COL1", "COL2"}},
+      {2, "L2", Pack().Text("x").bytes, 5, {}},
+      {3, "L3", Pack().Text("").bytes, 6, {"ONLY"}},
+  };
+  CKelDVM2LinkRecord rec(&Sys());
+  CKelDEntity e(&Sys());
+  ASSERT_EQ(e.Open(line), 1);
+  ASSERT_EQ(e.LoadXData(), 1);
+  for (const Content& c : stored) {
+    Fill(rec, c.lpn.c_str(), keys.get(), c.bytes, c.word, c.names);
+    ASSERT_EQ(e.AppendRecord(&rec), c.number);
+  }
+  ASSERT_EQ(e.Release(), 1);
+  CKelDEntity r(&Sys());
+  ASSERT_EQ(r.Open(line), 1);
+  // In this order each of the three is read directly after each of the others. The newest stands
+  // first, so number n is at position 3 - n.
+  for (int32_t number : {1, 2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "record " << number);
+    ExpectContent(r.ReadRecordAt(3 - number), stored[number - 1]);
+  }
+  EXPECT_EQ(Errors(), 0) << AllErrors();
 }
 
 TEST_F(LinksTest, MakeXDataOfARecordThatCannotBeWrittenLeavesNothingAllocated) {
